The fin set editor tests check computed lengths and angles against a tolerance by spelling out the subtraction each time, and a failure tells the reader too little. Most of these checks print only the value found, some in six digits although the tolerance is far finer, and the two cant angle checks print no value. One check joins two conditions, so a failure does not say which one broke. A failed tolerance check should state what was checked, the value found, the value expected and the tolerance. Keep every existing tolerance, and loosen no check.

The tests that deal with rounded or converted numbers all need the same thing: a value must lie closer to an expected value than some tolerance. The file has no single way to say so. Each place writes out an absolute difference and compares it with a literal, and all but the two cant angle checks build their own message, usually with `qPrintable` around `QString::number`. The reader has to unpick the subtraction to see which operand is the result and which is the expectation.

The messages are the bigger weakness. `QVERIFY2` reports the source text of its condition and the description it is given. In `sweepLengthGivesTheAngle` the description is only the angle found, and the condition mentions `angle` by name, not by value. For the row with a 30 mm span, an angle stored unrounded would be reported as roughly 0.32175. The reader would then have to work out that the row wanted 0.32.

Two places print too few digits to be of use. The checks on `locMaxThick()` and `tabDepth()` call `QString::number` with its default precision of six significant digits, while their tolerances are 1e-12 and 1e-9. Suppose 0.5005 is typed and the fins end up with 0.50050000001. The check rightly fails, but the message shows 0.5005, which looks like the correct answer. With 17 significant digits, the deviation in the eleventh decimal appears in the message.

The cant angle checks are worse still, because they use plain `QVERIFY` with `std::fabs` and give no value. If a refused entry of 90 reset the cant to 0 instead of leaving it at 2 degrees, the failure would only repeat the condition. The new form reports that `fins->cantAngle(AngleUnit::Degree)` is '0', expected 2 within 1e-05. That points straight at a reset.

In `sweepAngleGivesTheLength`, two different questions are joined by `&&`: whether the length agrees with the stored angle to 1e-9, and whether it agrees with 21.8521 to 5e-5. Their shared message is the length alone, so a failure leaves open which condition broke. I split them into two checks in the same order. The comment above them already speaks of a first and a second test, so it fits the split form better than it fits the present one.

I put the comparison into a function, `toleranceReport`, that returns an empty string on success and a readable line on failure. A thin macro, `COMPARE_WITHIN`, hands that line to `QVERIFY2`. The tests that compare elements already work this way with `elementDifference`, whose result is checked for emptiness and then printed, so the shape is familiar here.

The macro is needed for two reasons. A failing `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would leave the helper and let the test run on. The macro also captures the checked expression as text and keeps the reported line number at the place of the check. I considered `QCOMPARE`, but its own fuzzy comparison of doubles offers no way to state a tolerance, and these tests choose theirs deliberately, from 1e-12 up to 0.006.

Three checks in `aSpanChangeFollowsTheSweepMode` start from text: the stored `SweepAngle` element and the two sweep fields. Their present message is the raw text, which is worth keeping, because it shows what the field really contains. If I passed only the parsed number to the new check, an empty field would be reported as 0. So `toleranceReport` takes the text itself, parses it and quotes it in the message. An overload for a `double` formats the value and passes it on.

The text form also asks `toDouble` whether the parse succeeded. Today an unreadable text counts as 0 and is then compared. The expected lengths and angles in that test are all different from zero, so such a text already fails there, and requiring a real number takes no passing case away. It does mean that a later check with an expected value of 0 cannot be satisfied by an empty field. For an empty `stored` in a row that wants 0.64, the present message is blank, while the new one shows the empty quotes next to the expected angle.

Sending a `double` through text deserves a second look, since it must not change any verdict. Seventeen significant digits in the `'g'` format identify a double exactly, so parsing the text gives back the same value. A NaN or an infinity still fails, because neither gives a difference smaller than the tolerance. The comparison stays a strict less-than, as it is in each of the checks it replaces, and every tolerance carries over as it stands.

The call sites need little beyond the replacement. Their arguments contain no commas outside parentheses, so the preprocessor splits them correctly, and `qAbs` and `QString` are already in use here, so no include has to be added. The exact `QCOMPARE` checks on values that are set or shown directly stay, because exact equality is what they mean to ask. I also add a sentence to the opening comment, so that whoever writes the next case knows how to compare a number that carries a rounding or conversion error.

No production behaviour is involved, so the existing data rows are the right coverage: each row has to reach the same verdict as before. The one thing still to be checked is the wording of the messages. Temporarily altering an expected value in one numeric check and in one text check is enough for that. Each message should then name the expression, the value found, the expected value and the tolerance.

@@ -6,7 +6,9 @@
  * choosing and clicking. Setters called before the open therefore form the state that Cancel has
  * to bring back. Prompts are scripted, so a test that cancels after an edit queues its answer
  * before it presses the button. Where a test compares the fins with a snapshot, it recalculates
- * them on both sides, so that derived elements match too.
+ * them on both sides, so that derived elements match too. A number that carries a rounding or
+ * conversion error is compared by COMPARE_WITHIN, which takes the tolerance and, on a failure,
+ * reports the value found beside the one expected.
  */
 #include "EditorActions.h"
 #include "EditorFixture.h"
@@ -86,7 +88,37 @@
 const char *const kPlanformRows[] = {"finTipChordEdit", "finSweepDistanceEdit", "finSweepAngleEdit",
                                      "finTipChordLabel", "finSweepAngleSlider"};
 
+// Empty when the text reads as a number that is closer to the expected one than the tolerance.
+// Otherwise a line for the test log: the expression checked, what it gave, the number expected and
+// the tolerance.
+QString toleranceReport(const char *expression, const QString &text, double expected, double tolerance)
+{
+    // Without the flag, a text that is not a number would count as 0.
+    bool isNumber = false;
+    const double actual = text.toDouble(&isNumber);
+    if (isNumber && qAbs(actual - expected) < tolerance)
+        return QString();
+    return QString("%1 is '%2', expected %3 within %4")
+        .arg(QString(expression), text, QString::number(expected, 'g', 17), QString::number(tolerance));
+}
+
+// The same for a number. Seventeen significant digits carry it through the text without loss, so
+// the comparison is made with the very value given.
+QString toleranceReport(const char *expression, double actual, double expected, double tolerance)
+{
+    return toleranceReport(expression, QString::number(actual, 'g', 17), expected, tolerance);
+}
+
 } // namespace
+
+// Fails the running test unless actual, a number or the text of one, is closer to expected than
+// tolerance. A macro, because a failed check has to return from the test function itself and the
+// report names the expression as it is written in the test.
+#define COMPARE_WITHIN(actual, expected, tolerance) \
+    do { \
+        const QString report = toleranceReport(#actual, actual, expected, tolerance); \
+        QVERIFY2(report.isEmpty(), qPrintable(report)); \
+    } while (false)
 
 class TestFinSetEditor : public QObject
 {
@@ -136,7 +168,7 @@
         type(f.widget<QLineEdit>("finSweepDistanceEdit"), "10");
         QCOMPARE(fins->sweepDistance(), 10.0);
         // The tolerance is far below a hundredth of a radian, so an unrounded 0.32175 would fail.
-        QVERIFY2(qAbs(fins->sweepAngle() - angle) < 1e-12, qPrintable(QString::number(fins->sweepAngle(), 'g', 17)));
+        COMPARE_WITHIN(fins->sweepAngle(), angle, 1e-12);
         QCOMPARE(countOf(f.host.refreshes, 0x41), 1);
     }
 
@@ -151,13 +183,12 @@
         // double through the text without loss.
         type(f.widget<QLineEdit>("finSweepAngleEdit"), QString::number(0.5 * 180 / M_PI, 'g', 17));
         // The degree conversion of the units is good to about 1e-8.
-        QVERIFY2(qAbs(fins->sweepAngle() - 0.5) < 1e-7, qPrintable(QString::number(fins->sweepAngle(), 'g', 17)));
+        COMPARE_WITHIN(fins->sweepAngle(), 0.5, 1e-7);
         // The first test uses the angle really stored, so the unit conversion's error drops out
         // and the bound can be tight. The second holds the result against the known length and
         // needs a looser one.
-        QVERIFY2(qAbs(fins->sweepDistance() - 40 * std::tan(fins->sweepAngle())) < 1e-9 &&
-                     qAbs(fins->sweepDistance() - 21.8521) < 5e-5,
-                 qPrintable(QString::number(fins->sweepDistance(), 'g', 17)));
+        COMPARE_WITHIN(fins->sweepDistance(), 40 * std::tan(fins->sweepAngle()), 1e-9);
+        COMPARE_WITHIN(fins->sweepDistance(), 21.8521, 5e-5);
         // The field shows two decimals, while the part keeps the unrounded length.
         QCOMPARE(f.widget<QLineEdit>("finSweepDistanceEdit")->text().toDouble(), 21.85);
         QCOMPARE(countOf(f.host.refreshes, 0x41), 1);
@@ -224,21 +255,18 @@
         type(f.widget<QLineEdit>("finSemiSpanEdit"), QString::number(span));
         QCOMPARE(fins->semiSpan(), span);
         // The degree conversion of the units is good to about 1e-8.
-        QVERIFY2(qAbs(fins->sweepAngle() - angleRad) < 1e-7, qPrintable(QString::number(fins->sweepAngle(), 'g', 17)));
-        QVERIFY2(qAbs(fins->sweepDistance() - lengthMm) < 1e-5,
-                 qPrintable(QString::number(fins->sweepDistance(), 'g', 17)));
+        COMPARE_WITHIN(fins->sweepAngle(), angleRad, 1e-7);
+        COMPARE_WITHIN(fins->sweepDistance(), lengthMm, 1e-5);
         // What the design file holds.
         QString stored;
         // Reads the angle as element text, so that a value changed in the part but lost on the way
         // to its text is caught too.
         fins->elementTextAt(fins->elementIndex("SweepAngle"), stored);
-        QVERIFY2(qAbs(stored.toDouble() - angleRad) < 1e-5, qPrintable(stored));
-        QVERIFY2(qAbs(f.widget<QLineEdit>("finSweepAngleEdit")->text().toDouble() - angleRad * 180 / M_PI) < 1e-3,
-                 qPrintable(f.widget<QLineEdit>("finSweepAngleEdit")->text()));
+        COMPARE_WITHIN(stored, angleRad, 1e-5);
+        COMPARE_WITHIN(f.widget<QLineEdit>("finSweepAngleEdit")->text(), angleRad * 180 / M_PI, 1e-3);
         // Two decimals can be off by 0.005 at most, so 0.006 allows for the rounding and little
         // else.
-        QVERIFY2(qAbs(f.widget<QLineEdit>("finSweepDistanceEdit")->text().toDouble() - lengthMm) < 0.006,
-                 qPrintable(f.widget<QLineEdit>("finSweepDistanceEdit")->text()));
+        COMPARE_WITHIN(f.widget<QLineEdit>("finSweepDistanceEdit")->text(), lengthMm, 0.006);
         if (QTest::currentDataTag() == QLatin1String("by length, 55 mm"))
             QVERIFY(f.editor->dialog()->grab().save(screenshotPath("CFinSetEditor_span55")));
         // Cancel puts the sweep back as it was given, its mode too.
@@ -314,7 +342,7 @@
         f.open<CFinSetController>(fins);
         QCOMPARE(f.widget<QLineEdit>("finLocMaxThickEdit")->text().toDouble(), 0.3);
         type(f.widget<QLineEdit>("finLocMaxThickEdit"), typed);
-        QVERIFY2(qAbs(fins->locMaxThick() - kept) < 1e-12, qPrintable(QString::number(fins->locMaxThick())));
+        COMPARE_WITHIN(fins->locMaxThick(), kept, 1e-12);
         // A refusal shows in the field as well as in the part, and raises exactly one message. An
         // accepted value raises none.
         if (refused) {
@@ -357,7 +385,7 @@
             // The save may be signalled after the click has returned, so the test waits for it
             // with a time limit.
             QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, orvextest::kEventWaitMs);
-            QVERIFY(std::fabs(fins->cantAngle(AngleUnit::Degree) - typed.toDouble()) < 1e-5);
+            COMPARE_WITHIN(fins->cantAngle(AngleUnit::Degree), typed.toDouble(), 1e-5);
             QCOMPARE(f.prompts.calls().size(), 0);
             return;
         }
@@ -368,7 +396,7 @@
         // With the message already counted, no save means that OK stopped at the refusal. The fins
         // then still hold the 2 degrees they opened with.
         QCOMPARE(saved.count(), 0);
-        QVERIFY(std::fabs(fins->cantAngle(AngleUnit::Degree) - 2) < 1e-5);
+        COMPARE_WITHIN(fins->cantAngle(AngleUnit::Degree), 2, 1e-5);
     }
 
     // Elliptical fins have no tip chord or sweep; airfoils show the thickness options.
@@ -477,7 +505,7 @@
         // pick up the pending text before it calculates.
         QTest::mouseClick(f.widget<QPushButton>("calculateFinTab"), Qt::LeftButton);
         QCOMPARE(fins->tabLength(), 30.0);
-        QVERIFY2(qAbs(fins->tabDepth() - depth) < 1e-9, qPrintable(QString::number(fins->tabDepth())));
+        COMPARE_WITHIN(fins->tabDepth(), depth, 1e-9);
         QCOMPARE(f.widget<QLineEdit>("finTabDepthEdit")->text().toDouble(), std::round(depth * 100) / 100);
         // Asks only that the refresh occurred, since both the tab length and the depth change
         // here.
